`kalvex-cli write` can report success while a value the user typed is not in the tag as given. Without `--v2`, `write a.mp3 --v1 --composer Bach` says the ID3 v1 tag was written, although that tag has no composer, and a title that is too long is cut without a word. Field options given only with removals, and `--clear` without `--v2`, do nothing and say nothing.

Please have a successful write name these cases on the error stream, in text and `--json` form alike, and mention it in the help. Standard output and exit codes must stay the same.

The success report is built from two outcomes only. `PrintText` writes the path and one word for each tag version, and `PrintJson` writes the same facts under `File`, `TagV1` and `TagV2`. Neither has anything to say about the individual values the user typed, so a value that got lost on the way looks exactly like one that was stored.

The loss starts with what an ID3 v1 tag is. `WriteTagV1` is declared to write the record's first seven fields, so encoder, link, copyright, composer and original artist have no place in it. The seven fields that do fit have fixed widths, and a long text is cut. `Apply` puts every given value into the `TagRecord` regardless, and `FileResult` only tells whether the write itself worked, so nothing on this path notices.

With `write a.mp3 --v1 --composer Bach`, the present lines print `a.mp3: ID3 v1 tag written, ID3 v2 tag unchanged` and exit with 0, and Bach is nowhere in the tag just written. With the new lines the same line goes to standard output, and the error stream also carries `the ID3 v1 tag does not hold --composer 'Bach'`. A title such as `Symphony No. 5 in C minor, Allegro con brio` has 43 characters, while the ID3 v1 title field has 30 bytes. The note for it reads `the ID3 v1 tag holds --title as 'Symphony No. 5 in C minor, All' instead of` followed by the full title in quotes.

Two related cases are not about the ID3 v1 format at all. When the only version options are removals, as in `write a.mp3 --no-v1 --title X`, the title is collected into `values` and then never applied to anything. In the same way `--clear` concerns the old ID3 v2 tag, so it means nothing unless `--v2` is given. Both are accepted silently today, and both deserve one sentence.

I considered refusing these combinations with a `UsageError`, as the command does for other misuse. That would turn calls that succeed today into failures, and a script that always passes the same field options would stop working. A cut title is not misuse either, because it is simply what ID3 v1 does. A note that leaves the exit code at 0 fits better.

For the ID3 v1 values I could predict the result from a table of field widths, the comment's 28 bytes and the genre list. That would repeat rules that belong to the ID3 v1 writer, and the two could drift apart. Instead I read the tag back with `ReadTagV1` after the write and compare each given value with what the tag now holds. This catches missing fields, cut texts, and a genre or track number the tag cannot express, all with one comparison.

The comparison is exact on purpose. A track given as `3/12` should come back as `3`, and a genre may come back in the spelling of the genre list, so such values produce a note too. That is a little more talkative than strictly needed, but each note is a true statement about the tag and shows both texts, so the user can judge at once whether the difference matters. Guessing which differences are harmless would bring back some of the silence I want to remove.

When `--v2` is given I stay quiet about the fields. The ID3 v2 tag has a frame for every entry of `kTagFields`, so the full values are in the file, and writing both versions is probably the common call. Complaining there about every long title in the ID3 v1 copy would train people to ignore the error stream. The help text therefore says that these notes apply without `--v2`.

The notes must name the option the user typed, but `FieldValues` keeps only a member pointer and the text. I replace the pair with a small struct holding a pointer to the `TagField` entry and the value. The entry supplies both `member` for `Apply` and `option` for the message, and since `kTagFields` is a constant with static storage, pointing into it is safe. `RunWrite` then stores `&field` where it stored `field.member`.

The notes travel in `TagChanges`, beside `failure`, so that both printers can pass them to `PrintMessages`, which already exists to put such lines on the error stream. Keeping them out of the JSON object means a consumer still gets exactly the three documented keys. In both forms they follow the result, and when there are none the vector is empty and nothing should be printed.

A failed write gets no notes. The command contract is one line on the error stream for a failed operation, and that line already says what happened to each tag. Remarks about a cut title would only distract from it, and some of them would describe a tag that was never written. The new function therefore returns at once unless `changes.Succeeded()`, which also lets `ChangeTags` call it at its end without testing anything itself.

The read-back can itself fail, for example when the file disappears in between. `ReadTagV1` then returns false and leaves the record as it was, so comparing against the empty record would wrongly claim that every value is missing. In that case I give a single note that the tag could not be read back and the values are unchecked. When no field option was given at all, there is nothing to compare and the file is not opened again.

The remove command reaches `ChangeTags` with an empty value list and should see no difference. Neither the `--clear` note nor the field notes can arise there, since it probably never sets `clear`. Tests that expect an empty error stream after a write with only `--v1` and an overlong or unsupported value would notice the change, but that is the behaviour asked for.

Tests should pin down the composer case with `--v1` alone, checking the standard output line, the note and exit code 0. They should repeat it with `--v2 2.3` added and expect no note, and run it with `--json` to see that the object keeps its three keys. A title that fits should give no note and a long one should show both texts. Finally, `--no-v1 --title X` should give `--title has no effect without --v1 or --v2`, and `--v1 --clear` should give `--clear has no effect without --v2`.

@@ -22,6 +22,9 @@
 
 Writes or removes the file's ID3 v1 and ID3 v2 tags, as the tag editor saves.
 Fields not given keep the file's current value in that tag version.
+Without --v2, a value that the ID3 v1 tag does not hold as given (it has no
+such field, or cuts the text short) is named on the error stream, and so are
+field options and --clear where they have no effect. The exit code stays 0.
 
   --v1             write an ID3 v1.1 tag       --no-v1   remove the ID3 v1 tag
   --v2 2.3|2.4     write an ID3 v2 tag         --no-v2   remove the ID3 v2 tag
@@ -75,14 +78,20 @@
     }
 }
 
-using FieldValues = std::vector<std::pair<std::string TagRecord::*, std::string>>;
+// One field option from the command line: its entry in kTagFields, which knows both the record's
+// member and the option's name, and the text given for it.
+struct GivenField {
+    const TagField* field;
+    std::string value;
+};
+using FieldValues = std::vector<GivenField>;
 
 // Only the members listed in values are overwritten, in order. Fields that were not given keep
 // whatever the tag reader put into the record. If one member were listed twice, the later value
 // would win.
 void Apply(const FieldValues& values, TagRecord& record) {
     for (const auto& [field, value] : values) {
-        record.*field = value;
+        record.*(field->member) = value;
     }
 }
 
@@ -112,6 +121,9 @@
     // Empty until a step fails; after that it holds the whole message. Succeeded then returns
     // false, and both printers report this message instead of the two outcomes.
     std::string failure;
+    // What a successful write did not do with the options given, one sentence each. Both printers
+    // put them on the error stream after the result; they do not change the exit code.
+    std::vector<std::string> notes;
     bool Succeeded() const { return failure.empty(); }
 };
 
@@ -188,6 +200,57 @@
                                  " as a picture: it is neither a JPEG nor a PNG image");
     }
     return changes;
+}
+
+// How the ID3 v1 tag, read back into `held`, differs from one given value; empty when it holds
+// the value exactly as given.
+std::string HeldNote(const GivenField& given, const TagRecord& held) {
+    const std::string& stored = held.*(given.field->member);
+    if (stored == given.value) {
+        return "";
+    }
+    const std::string option(given.field->option);
+    if (stored.empty()) {
+        return "the ID3 v1 tag does not hold " + option + " '" + given.value + "'";
+    }
+    return "the ID3 v1 tag holds " + option + " as '" + stored + "' instead of '" + given.value +
+           "'";
+}
+
+// Notes the options that had no effect and the values that no written tag holds as given. After a
+// failure there are no notes: the failure message is then the one line on the error stream.
+void NoteUnstored(TagChanges& changes, const TagVersionOptions& versions,
+                  const FieldValues& values) {
+    // The ID3 v2 tag has a frame for every field, so with --v2 no given value is lost, whatever
+    // the ID3 v1 tag makes of it.
+    if (!changes.Succeeded() || versions.v2) {
+        return;
+    }
+    if (versions.clear) {
+        changes.notes.push_back("--clear has no effect without --v2");
+    }
+    if (values.empty()) {
+        return;
+    }
+    if (!versions.v1) {
+        for (const GivenField& given : values) {
+            changes.notes.push_back(std::string(given.field->option) +
+                                    " has no effect without --v1 or --v2");
+        }
+        return;
+    }
+    // The tag is read back rather than its field widths and genre list being repeated here.
+    TagRecord held;
+    if (!ReadTagV1(changes.path, held)) {
+        changes.notes.push_back(
+            "the ID3 v1 tag could not be read back, so the values given are not checked");
+        return;
+    }
+    for (const GivenField& given : values) {
+        if (std::string note = HeldNote(given, held); !note.empty()) {
+            changes.notes.push_back(std::move(note));
+        }
+    }
 }
 
 // The ID3 v2 tag first, then the ID3 v1 tag; a failed step ends it.
@@ -237,11 +300,12 @@
         Record(changes, changes.v1, Change::kRemoved, RemoveTagV1(path, kWritable),
                "remove the ID3 v1 tag from");
     }
+    NoteUnstored(changes, versions, values);
     return changes;
 }
 
 // A failure goes only to ReportFailure. On success one line is printed, for example "a.mp3: ID3 v1
-// tag written, ID3 v2 tag unchanged".
+// tag written, ID3 v2 tag unchanged", and any notes follow on the error stream.
 void PrintText(Io& io, const TagChanges& changes) {
     if (!changes.Succeeded()) {
         ReportFailure(io, changes.failure);
@@ -249,6 +313,7 @@
     }
     io.out << changes.path << ": ID3 v1 tag " << ChangeName(changes.v1) << ", ID3 v2 tag "
            << ChangeName(changes.v2) << '\n';
+    PrintMessages(changes.notes, io);
 }
 
 // Makes the same choice as PrintText. The keys File, TagV1 and TagV2 are the ones write --help
@@ -261,6 +326,8 @@
     PrintJson(io, Json{{"File", changes.path},
                        {"TagV1", ChangeName(changes.v1)},
                        {"TagV2", ChangeName(changes.v2)}});
+    // The notes stay out of the object, so its keys are the same with and without them.
+    PrintMessages(changes.notes, io);
 }
 
 // Options are taken in a fixed order: --json, the tag versions, the fields in kTagFields order,
@@ -274,7 +341,7 @@
     // field.
     for (const TagField& field : kTagFields) {
         if (std::optional<std::string> value = reader.Value(field.option)) {
-            values.emplace_back(field.member, std::move(*value));
+            values.push_back({&field, std::move(*value)});
         }
     }
     // A write that changes no tag version is a usage error, even when field options were given.
